makeSounds writes its effects only as low-quality Ogg Vorbis. When an effect sounds rough, nobody can tell whether the synthesis or the encoder is to blame.

Please add a `--wav` option, given before OUTDIR, that writes the same finished audio as uncompressed 16-bit mono WAV. It should work for the whole set or for one named sound. The files keep the game's names but end in `.wav`, and with the option a single sound can be asked for by either ending. The usage text should mention it. Without `--wav` in first place, output and arguments must behave as they do now.

The main loop has one route from a finished `Sound` to disk. It calls `finish(s)`, builds a path from `dir` and `e.file`, and hands the samples to `writeOgg`. The constants at the top say that `QUALITY` is 0.2f, a low VBR setting chosen for small files. That is right for shipping, but it means that every sound a developer can listen to has already been through a fairly coarse lossy encoder.

This matters while tuning a sound. If a hiss or a smeared attack shows up in an `.ogg` file, it could come from the arithmetic that made the sound or from the encoder, and the tool offers nothing to compare against. Temporarily raising `QUALITY` would narrow the doubt without removing it, and it would mean rebuilding the tool with a setting that must be put back afterwards. Writing the samples uncompressed answers the question directly.

I choose WAV because practically every player and audio editor opens it, and because plain PCM needs only a short fixed header. The standard library is enough for that, so the build gains no dependency. Sixteen bits per sample is precise enough for listening and more widely readable than floating-point WAV. The cost is a rounding step that is tiny next to what a lossy encoder does.

The branch belongs after `finish`, not before it. `finish` is called on the samples just before they are written, and the Ogg and WAV files should hold the same audio at that point, so that the encoder is the main difference between them. Writing the samples before `finish` would bring in differences that have nothing to do with Vorbis and would defeat the comparison.

The noise has to match as well. The generator is seeded with `hashName(e.file)`, so I keep passing the table's name there even when the output name ends in `.wav`. Hashing the output name instead would give `bark.wav` a different seed from `bark.ogg`, and the two files would then hold different takes. The header comment says the seed is the file name, which becomes ambiguous once there are two possible names, so I make it say that the `.ogg` name is meant in either format.

For the conversion I multiply each sample by 32767 and round with `std::lround`. The constant `PEAK` is 0.708f, and after `finish` that should be the largest magnitude in the sound. A sample at that level becomes 23199, stored as the bytes 9F 5A, and its negative becomes -23199, stored as 61 A5. Both are far inside the 16-bit range, so I add no clamp. A short comment records that the range depends on `finish`.

WAV is little-endian, so I write each field byte by byte instead of dumping integers or a packed struct from memory. The output then does not depend on the host's byte order or on struct padding. Converting a negative `long` to `uint32_t` is well defined and wraps modulo 2^32, so its low two bytes are exactly the two's-complement sample that the format expects.

The sizes are easy to check by hand. A `Sound` of 8820 samples lasts 0.4 seconds at a `RATE` of 22050 and has 17640 bytes of sample data. The RIFF size field counts everything after itself, which is 36 bytes of header plus the data, or 17676. The whole file is therefore 17684 bytes. The byte-rate field is 44100, twice the sample rate. Since each sample takes two bytes, the data length is always even and the chunk needs no padding byte.

On the command line, the present check accepts `argc` of 2 or 3 and reads `argv[1]` as the directory and `argv[2]` as the optional name. I recognise `--wav` only as the first argument and then count what remains, which must still be one or two arguments. A general option parser would be more machinery than one switch deserves. A fixed position also means that a later argument is never mistaken for an option: `makeSounds out --wav` still treats `--wav` as a sound name that matches nothing.

One existing reading does change. Today `makeSounds --wav bark.ogg` takes `--wav` as the output directory and writes one Ogg file into it. With the option in place, the same arguments mean WAV output of every sound into a directory called `bark.ogg`. A directory whose name really is `--wav` can still be given as `./--wav`. I think that is an acceptable price for a conventional option name, and no other first argument is read differently.

Selecting a single sound needs some care, because the table stores names ending in `.ogg` while the user sees files ending in `.wav`. Insisting on the `.ogg` spelling would reject a name copied straight from the output directory. I therefore compare the argument with both the output name and `e.file`. With the option, `bark.ogg` and `bark.wav` both select the bark and both write `bark.wav`. Without it the two names are identical, so `bark.wav` still matches nothing, as it does now.

The output name comes from a small function that swaps the extension through `std::filesystem::path`, so the table of effects needs no second column. The loop then uses that name for the path and for the progress line, so the line reports the file that was actually written. The new ending is as long as the old one, so the `%-14s` column still lines up. Nothing touches `.ogg` files already in the directory, so both versions can sit side by side for comparison.

Failures follow the pattern that `main` already has. The WAV writer returns false if the file cannot be opened, if `fwrite` falls short, or if `fclose` reports an error, and `main` then prints `cannot write` with the path and returns 1. Checking `fclose` matters because buffered data may reach the disk only at that point. I build the file in memory first, so there is a single write to check, and these effects are small enough for that to cost nothing noticeable.

A test should run the tool on `bark.ogg` with and without `--wav`, then check the WAV header fields and that the file length equals 44 plus the data size. It should also confirm that `bark.wav` is accepted with the option and refused without it, and that two WAV runs give identical bytes. Checking that the largest absolute sample is about 23199 would pin both the scaling and the place after `finish`. Finally, `--wav` with no directory should print the usage text and return 2.

@@ -3,9 +3,12 @@
 //
 //   makeSounds OUTDIR            writes every sound
 //   makeSounds OUTDIR NAME.ogg   writes just that one
+//   makeSounds --wav OUTDIR ...  does the same, but as uncompressed 16-bit WAV files:
+//                                for hearing a sound before the encoder has touched it.
+//                                NAME may then end in .ogg or .wav
 //
-// Each sound's noise comes from a generator seeded by its file name, so remaking
-// one file gives the same audio as remaking them all.
+// Each sound's noise comes from a generator seeded by its .ogg file name, so remaking
+// one file, in either format, gives the same audio as remaking them all.
 
 #include <vorbis/vorbisenc.h>
 
@@ -25,6 +28,7 @@
 constexpr int RATE = 22050;     // ample for effects, and half the bytes of 44.1 kHz
 constexpr float QUALITY = 0.2f; // low VBR quality: short effects, small files
 constexpr float PEAK = 0.708f;  // -3 dBFS, headroom for the encoder's ripple
+constexpr float FULL = 32767;   // full scale of a 16-bit WAV sample
 constexpr double PI = std::numbers::pi;
 constexpr double TAU = 2 * PI;
 
@@ -616,6 +620,7 @@
 };
 
 // File names are what the game asks for; keep them in step with its sound calls.
+// WAV output only swaps the ending: the noise is still seeded from the name given here.
 const Effect effects[] = {
     {"dark.ogg", dark},         {"bqlaugh.ogg", bqlaugh}, {"break.ogg", breakage},
     {"holy.ogg", holy},         {"demonic.ogg", demonic}, {"whispers.ogg", whispers},
@@ -728,31 +733,94 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The same finished samples without the encoder: a 16-bit mono PCM WAV file.
+bool writeWav(const std::string& path, const Sound& samples)
+{
+    constexpr uint32_t SAMPLE_BYTES = 2;
+    constexpr uint32_t CHUNK_HEADER = 8;  // a four-letter tag, then the size of what follows
+    constexpr uint32_t FORMAT_BYTES = 16; // the "fmt " chunk's contents for plain PCM
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * SAMPLE_BYTES;
+    const uint32_t riffBytes = 4 + (CHUNK_HEADER + FORMAT_BYTES) + (CHUNK_HEADER + dataBytes);
+
+    // WAV is little-endian whatever machine this runs on, so every byte is placed by hand.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(CHUNK_HEADER + riffBytes);
+    auto tag = [&](const char* letters) { bytes.insert(bytes.end(), letters, letters + 4); };
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+
+    tag("RIFF");
+    put(riffBytes, 4);
+    tag("WAVE");
+
+    tag("fmt ");
+    put(FORMAT_BYTES, 4);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(RATE, 4);
+    put(RATE * SAMPLE_BYTES, 4); // bytes per second
+    put(SAMPLE_BYTES, 2);        // bytes per frame
+    put(SAMPLE_BYTES * 8, 2);    // bits per sample
+
+    tag("data");
+    put(dataBytes, 4);
+    for (float x : samples) // finish() keeps these within PEAK, so none can overflow
+        put(static_cast<uint32_t>(std::lround(x * FULL)), 2);
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+enum class Format { Ogg, Wav };
+
+// The file a sound is written to: the game's own name for it, or that name ending in .wav.
+std::string fileName(const Effect& e, Format format)
+{
+    if (format == Format::Ogg) return e.file;
+    return std::filesystem::path(e.file).replace_extension(".wav").string();
+}
+
+bool writeSound(const std::string& path, const Sound& samples, Format format, uint32_t serial)
+{
+    return format == Format::Wav ? writeWav(path, samples) : writeOgg(path, samples, serial);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME.ogg]\n", argv[0]);
+    // The option counts only in first place; anywhere else it is an ordinary argument.
+    const bool wav = argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    const Format format = wav ? Format::Wav : Format::Ogg;
+    const int first = wav ? 2 : 1; // where OUTDIR stands
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: %s [--wav] OUTDIR [NAME.ogg]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const char* only = argc == 3 ? argv[2] : nullptr;
+    const std::string dir = argv[first];
+    const char* only = given == 2 ? argv[first + 1] : nullptr;
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored); // a real problem shows up when writing
 
     int written = 0;
     for (const Effect& e : effects) {
-        if (only && std::strcmp(only, e.file) != 0) continue;
-        Rng rng{hashName(e.file)};
+        const std::string name = fileName(e, format);
+        // Either the game's name or the name of the file about to be written picks a sound.
+        if (only && name != only && std::strcmp(only, e.file) != 0) continue;
+        Rng rng{hashName(e.file)}; // not `name`: both formats must hold the same noise
         Sound s = e.make(rng);
         finish(s);
-        const std::string path = dir + "/" + e.file;
-        if (!writeOgg(path, s, hashName(e.file))) {
+        const std::string path = dir + "/" + name;
+        if (!writeSound(path, s, format, hashName(e.file))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%-14s %.2f s\n", e.file, static_cast<double>(s.size()) / RATE);
+        std::printf("%-14s %.2f s\n", name.c_str(), static_cast<double>(s.size()) / RATE);
         ++written;
     }
     if (written == 0) {
